The load benchmark times each phase by resetting one shared start time by hand before the work and reading it afterwards. A forgotten reset would still compile and would silently add the previous phase's time to the next figure. Each phase should be timed in one uniform way that cannot pick up a stale start, with the printed figures keeping their meaning and format.

The benchmark takes its figures with a single mutable variable, start. It is declared for the first load, then assigned again for each reload, for building the line buffers and for the lookup loop. After each piece of work, secondsSince(start) gives the elapsed time. The same three steps, reset, work and read, are therefore spelled out four times, and the statement that loads the toolpath is itself written twice.

The weakness is that nothing ties a reading to its reset. If the reset before buildToolpathLines were missing, start would still hold the time of the last reload. The code would compile, and linesSeconds would include that reload and the load printf calls as well as the build. In a benchmark such an error is hard to notice, because the result is still a believable number.

I put the whole sequence into one function template, secondsFor, which takes a callable, reads the clock, runs the callable and returns the seconds as a double. The start time becomes a local constant there, so no phase can see another phase's start. secondsSince then has no other use in this file, so its expression moves into the new function. Giving each phase its own start variable would also avoid the stale value, but it would keep the repeated steps and still allow the wrong variable to be passed. A template is a better fit than std::function, because it adds no type-erased call inside the timed span. The load becomes a named lambda, since the first load and the reloads must run the same statement.

Two details need care. The line buffers are used after the timing, so lines has to be declared before the callable and assigned inside it. It is no longer const, and the timed span gains one move assignment of a ToolpathLines, which is a handful of vectors and two floats. That is negligible beside building buffers for a million moves. The call to vectorLengthFor stays inside the timed span, as it is now. In the lookup phase the random generator, the distribution and the checksum are captured by reference. The draws therefore come in the same order, and the checksum is still accumulated where the printf reads it.

If the clock reads 10.00 s before the first load and 10.25 s after it, first is 0.25 under both forms. If the three reloads take 0.20, 0.18 and 0.19 s, best starts at 1e30 and ends at 0.18 under both. There is no unit test to add for wall-clock figures. What is worth checking is that, for the same move count, the vertex counts and the checksum match those printed before, and that the first load is still timed separately from the three reloads.

@@ -53,7 +53,11 @@
   }
 };
 
-double secondsSince(Clock::time_point start) {
+// Runs work once and returns how long it took.
+template <typename Work>
+double secondsFor(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -71,15 +75,10 @@
   // The first load also pays for fresh memory; a reload (the host sends an
   // edited program) reuses it.
   toolpath::Toolpath toolpath;
-  auto start = Clock::now();
-  toolpath = toolpath::Toolpath::fromRecord(record);
-  const double first = secondsSince(start);
+  const auto load = [&] { toolpath = toolpath::Toolpath::fromRecord(record); };
+  const double first = secondsFor(load);
   double best = 1e30;
-  for (int run = 0; run < 3; ++run) {
-    start = Clock::now();
-    toolpath = toolpath::Toolpath::fromRecord(record);
-    best = std::min(best, secondsSince(start));
-  }
+  for (int run = 0; run < 3; ++run) best = std::min(best, secondsFor(load));
   if (toolpath.moveCount() != count || !(toolpath.totalLength() > 0.0)) {
     std::fprintf(stderr, "load lost moves or length\n");
     return 1;
@@ -92,10 +91,10 @@
   // What the toolpath display draws from: the strip, the tool-axis
   // segments, the ranges and the per-move values.
   const machine::IdentityKinematics kinematics;
-  start = Clock::now();
-  const toolpath::ToolpathLines lines =
-      toolpath::buildToolpathLines(toolpath, kinematics, toolpath::vectorLengthFor(toolpath));
-  const double linesSeconds = secondsSince(start);
+  toolpath::ToolpathLines lines;
+  const double linesSeconds = secondsFor([&] {
+    lines = toolpath::buildToolpathLines(toolpath, kinematics, toolpath::vectorLengthFor(toolpath));
+  });
   const double linesMegabytes = (lines.vertices.size() * sizeof(toolpath::LineVertex) +
                                  lines.vectors.size() * sizeof(toolpath::VectorVertex) +
                                  lines.values.size() * sizeof(float) + lines.lastVertexOf.size() * sizeof(uint32_t)) /
@@ -108,12 +107,12 @@
   std::mt19937 random(3);
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
   int64_t checksum = 0;
-  start = Clock::now();
-  for (int i = 0; i < lookups; ++i) {
-    const int64_t move = toolpath.moveAtFraction(fraction(random), toolpath::Measure::Time);
-    checksum += move + toolpath.lineOf(move);
-  }
-  const double lookupSeconds = secondsSince(start);
+  const double lookupSeconds = secondsFor([&] {
+    for (int i = 0; i < lookups; ++i) {
+      const int64_t move = toolpath.moveAtFraction(fraction(random), toolpath::Measure::Time);
+      checksum += move + toolpath.lineOf(move);
+    }
+  });
   std::printf("move at time fraction + line: %.0f ns per lookup (checksum %lld)\n", lookupSeconds / lookups * 1e9,
               static_cast<long long>(checksum));
   return 0;
